The start-up tests cover only the good path: every preference is stored and readable, and the Toman rate arrives late but is valid. Nothing pins down a start with no stored choices or with unknown ones, or a rate reply that is refused, not positive or missing its figure. Session expiry is tried once, with a single dialog over the home page, and the test does not check what the opener receives. Please cover these starts, expiry with several routes open, and a repeated expiry, so that regressions in them are caught. Existing checks must stay.

The start-up test feeds the program one fiat-rate reply, a body with `tmnPerUsd` at 500 that is held back for 400 milliseconds. That proves start-up does not wait for the rate, but it says nothing about a rate that never becomes usable. A user who chose Toman depends on that case whenever the service has trouble, so it deserves its own test.

`Currency` documents its rate as Toman per US dollar and only ever above 0, and keeps it as an optional. The expected behaviour therefore follows from the declared contract. With Toman chosen and no usable rate, `Currency::rate()` stays empty, and an amount reads in dollars just as it does before any rate has arrived.

I want four rows for this: a 500 status, a rate of 0, a rate of -500, and a reply whose `data` has no rate. Take the zero row. The present lines never send a rate of 0, so a program that accepted it and showed a worthless Toman amount would still pass. With the new row, `Currency::isToman()` must be true, `Currency::rate()` must be empty, and `Currency::format(2)` must give "$2.00".

The awkward part is timing, because the absence of a rate cannot be awaited. The test first waits until the stand-in has recorded a GET to the rate path, and then gives the reply 50 milliseconds to be handled. If a machine is slower than that, the check may run too early and miss a fault, but it does not fail a correct program. I accept that trade, since the opposite one would make the test flaky.

The order of the test functions matters as well. A start-up that leaves a good rate reply in flight could deliver it after the state was reset, and the next test would then see a rate it did not ask for. For that reason the rate rows come directly after the case that sends 500, which probably waits for its rate before it ends. The start with default preferences, which uses the service's ordinary rate, comes after the rate rows, and it shows dollars whatever rate arrives.

The second gap is in the preferences. `Setting` promises its fallback when nothing is stored, and it treats a text that is none of the known words as nothing stored. The fallbacks are the dark theme and US dollars, and the biometric lock is off. I use two rows: an empty store, and a store holding "sepia" for `theme_mode` and "euro" for `display_currency`.

In that test I hold the window manager at `ensureInitialized`, so the theme and the lock are checked before any other window work happens. After the release, the start has to reach the sign-in screen and `Currency::format(2)` has to give "$2.00". Checking only the early state would miss a start that reads the defaults correctly and then stalls.

Session expiry is the third area. The present test pushes one `DialogRoute` from a lambda coroutine that sets a `bool` once `push()` returns. The flag proves that the opener resumes, but it throws away the value that `push()` yields. If expiry ended the dialog with a made-up answer, `dialogEnded` would be true all the same, and the code that opened the dialog could act on a choice nobody made.

Keeping the `std::optional<QVariant>` itself closes that hole. For the single dialog, the present lines end with `dialogEnded` equal to true. The new lines end with one entry in the list, and that entry must be empty. This is stricter than the flag, because an entry also holds the value that the opener received.

The same coroutine is needed for several routes, so it becomes a static member that takes the navigator, the route and the list as arguments. I considered copying the lambda into each test, but its lifetime rule is easy to get wrong: captures die with the lambda object, while arguments live on in the coroutine frame. A static member has no captures, so the question goes away. The list is still a reference, so it has to be a local of the test, and the comment says so.

With several routes open, I stack a page and two dialogs over the home page, which makes four routes. The top dialog is popped with "yes" before the session expires, leaving three. After expiry exactly one route must remain, and the endings must be "yes" followed by two empty ones. This also pins that a route which already gave its answer is not ended a second time.

`RouteResult` promises to resume its awaiter from the event loop and never from inside the navigator operation that ended the route. I check this by comparing the size of the list straight after `handleSessionExpired()`, when it must still be 1. Only then does the test wait for it to reach 3. An opener that resumed inside the call could touch the navigator while its stack is being replaced.

The repeated expiry is deliberately modest. Calling `handleSessionExpired()` twice from the sign-in screen must leave one route whose content is a `LoginScreen`, with the notice still showing its text. I do not compare the two sign-in routes with each other, because what the user needs is one way to sign in and not a stack of them.

All the expiry tests need an app that has settled on the sign-in screen, since the splash's own navigation could otherwise disturb the routes. I move that set-up into a helper that returns the navigator, or a null pointer if sign-in never appears, so the caller's `QVERIFY` still fails in that case. The new start-up tests use a similar helper that takes over the root view. The rate path becomes a shared constant, so the reply and the recorded request cannot drift apart.

@@ -15,6 +15,9 @@
 #include "support/shots.h"
 #include "trading-app.h"
 
+#include <memory>
+#include <optional>
+
 using namespace talvix;
 using namespace talvix::testing;
 using talvix::standin::Reply;
@@ -39,6 +42,43 @@
             });
     }
 
+    static constexpr auto kFiatRatePath = "/api/3004/assets/fiat-rate";
+
+    static bool reachesSignIn(const QWidget &view)
+    {
+        return QTest::qWaitFor([&view] { return view.findChild<LoginScreen *>() != nullptr; });
+    }
+
+    // Takes over the root view that start-up gives the window and shows it until the splash has
+    // routed to sign-in; null when start-up does not get that far.
+    static std::unique_ptr<QWidget> showAtSignIn(FakePlatform &platform)
+    {
+        if (!QTest::qWaitFor([&platform] { return platform.windows->root != nullptr; }))
+            return nullptr;
+        std::unique_ptr<QWidget> root(platform.windows->root);
+        root->resize(1400, 900);
+        root->show();
+        return reachesSignIn(*root) ? std::move(root) : nullptr;
+    }
+
+    // Shows the app and waits until the splash has routed to sign-in; otherwise its own navigation
+    // could still come in and disturb the routes a test sets up. Null when sign-in never appears.
+    static Navigator *openAtSignIn(TradingApp &app)
+    {
+        app.resize(1000, 700);
+        app.show();
+        return reachesSignIn(app) ? navigatorKey().current() : nullptr;
+    }
+
+    // Pushes a route and notes what its push() gives once the route has ended. The list is a
+    // reference, so it has to be a local of the test.
+    static QCoro::Task<> noteEnding(Navigator *navigator, Route *route,
+                                    QList<std::optional<QVariant>> &endings)
+    {
+        const std::optional<QVariant> result = co_await navigator->push(route);
+        endings << result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +106,7 @@
         platform.preferences->values.insert("biometric_lock_enabled", true);
         // The rate arrives late: start-up must not wait for it.
         _service.override(
-            "GET", "/api/3004/assets/fiat-rate",
+            "GET", kFiatRatePath,
             Reply{.body = R"({"data":{"tmnPerUsd":500}})", .delay = std::chrono::milliseconds(400)});
         // Stops start-up at its first window call, so the checks below see exactly what was done
         // before any window work.
@@ -123,6 +163,68 @@
         detach(ThemeController::setDark(true));
     }
 
+    void startsWithoutAUsableRate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"Unavailable"})");
+        QTest::newRow("zero") << 200 << QByteArray(R"({"data":{"tmnPerUsd":0}})");
+        QTest::newRow("negative") << 200 << QByteArray(R"({"data":{"tmnPerUsd":-500}})");
+        QTest::newRow("missing") << 200 << QByteArray(R"({"data":{}})");
+    }
+
+    // Runs before the tests that use the service's own rate: a good reply still on its way from one
+    // of them would bring the rate that must be absent here.
+    void startsWithoutAUsableRate()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakePlatform platform;
+        platform.preferences->values.insert("display_currency", "toman");
+        _service.override("GET", kFiatRatePath, Reply{.status = status, .body = body});
+
+        detach(talvix::main());
+        const std::unique_ptr<QWidget> root = showAtSignIn(platform);
+        QVERIFY(root);
+
+        QTRY_VERIFY(!_service.requestsTo("GET", kFiatRatePath).isEmpty());
+        // Gives the reply time to be handled before the rate is checked to be absent.
+        QTest::qWait(50);
+        // The choice of Toman stands, but amounts stay in dollars.
+        QVERIFY(Currency::isToman());
+        QVERIFY(!Currency::rate());
+        QCOMPARE(Currency::format(2), QString("$2.00"));
+    }
+
+    void startsWithTheDefaults_data()
+    {
+        QTest::addColumn<QVariantHash>("stored");
+
+        QTest::newRow("nothing stored") << QVariantHash();
+        QTest::newRow("unknown words")
+            << QVariantHash{{"theme_mode", "sepia"}, {"display_currency", "euro"}};
+    }
+
+    void startsWithTheDefaults()
+    {
+        QFETCH(QVariantHash, stored);
+        FakePlatform platform;
+        platform.preferences->values = stored;
+        platform.windows->hold = "ensureInitialized";
+
+        detach(talvix::main());
+        QCOMPARE(platform.windows->calls, QStringList{"ensureInitialized"});
+        QCOMPARE(ThemeController::instance().isDark(), true);
+        QCOMPARE(BiometricLock::locked(), false);
+
+        platform.windows->release();
+        const std::unique_ptr<QWidget> root = showAtSignIn(platform);
+        QVERIFY(root);
+        QVERIFY(!Currency::isToman());
+        QCOMPARE(Currency::format(2), QString("$2.00"));
+    }
+
     void closeHidesToTheMenuBar()
     {
         FakePlatform platform;
@@ -147,25 +249,14 @@
     {
         FakePlatform platform;
         TradingApp app;
-        app.resize(1000, 700);
-        app.show();
-        Navigator *navigator = navigatorKey().current();
+        Navigator *navigator = openAtSignIn(app);
         QVERIFY(navigator);
-        // Waits until the splash has routed to sign-in; otherwise its own navigation could still
-        // come in and disturb the routes set up below.
-        QTRY_VERIFY(app.findChild<LoginScreen *>());
 
         auto *home = new QLabel("home");
         detach(navigator->pushReplacement(new PageRoute(home)));
         auto *dialog = new QLabel("dialog");
-        bool dialogEnded = false;
-        // The values are passed as arguments, not captured: the lambda object is gone after this
-        // statement, while arguments live on in the coroutine. The flag is a reference, so it has
-        // to be a local of the test.
-        [](Navigator *n, QWidget *panel, bool &ended) -> QCoro::Task<> {
-            co_await n->push(new DialogRoute(panel));
-            ended = true;
-        }(navigator, dialog, dialogEnded);
+        QList<std::optional<QVariant>> endings;
+        detach(noteEnding(navigator, new DialogRoute(dialog), endings));
         // The home page, which took the place of the sign-in screen, and the dialog on top of it.
         QCOMPARE(navigator->routes().size(), 2);
 
@@ -176,12 +267,63 @@
         QVERIFY(qobject_cast<LoginScreen *>(navigator->top()->content()));
         // Clearing the dialog must also end the push() that awaits it, or the code that opened it
         // would hang.
-        QTRY_VERIFY(dialogEnded);
+        QTRY_COMPARE(endings.size(), 1);
+        // Nobody answered the dialog, so its opener must not be given an answer.
+        QVERIFY(!endings.first());
         QLabel *bar = scaffoldMessengerKey().current()->current();
         QVERIFY(bar);
         QCOMPARE(bar->text(), QString("Your session expired. Please sign in again."));
         saveShot(&app, "session-expired");
     }
+
+    void sessionExpiryEndsEveryOpenRoute()
+    {
+        FakePlatform platform;
+        TradingApp app;
+        Navigator *navigator = openAtSignIn(app);
+        QVERIFY(navigator);
+
+        QList<std::optional<QVariant>> endings;
+        detach(navigator->pushReplacement(new PageRoute(new QLabel("home"))));
+        detach(noteEnding(navigator, new PageRoute(new QLabel("details")), endings));
+        detach(noteEnding(navigator, new DialogRoute(new QLabel("question")), endings));
+        detach(noteEnding(navigator, new DialogRoute(new QLabel("confirmation")), endings));
+        QCOMPARE(navigator->routes().size(), 4);
+
+        // The top dialog is answered before the session ends, and keeps its answer.
+        navigator->pop(QVariant(QString("yes")));
+        QTRY_COMPARE(endings.size(), 1);
+        QCOMPARE(navigator->routes().size(), 3);
+
+        handleSessionExpired();
+
+        QCOMPARE(navigator->routes().size(), 1);
+        QVERIFY(qobject_cast<LoginScreen *>(navigator->top()->content()));
+        // The openers hear of it from the event loop, not from inside the call.
+        QCOMPARE(endings.size(), 1);
+        QTRY_COMPARE(endings.size(), 3);
+        QVERIFY(endings.at(0));
+        QCOMPARE(endings.at(0)->toString(), QString("yes"));
+        QVERIFY(!endings.at(1));
+        QVERIFY(!endings.at(2));
+    }
+
+    void repeatedExpiryLeavesOneSignInRoute()
+    {
+        FakePlatform platform;
+        TradingApp app;
+        Navigator *navigator = openAtSignIn(app);
+        QVERIFY(navigator);
+
+        handleSessionExpired();
+        handleSessionExpired();
+
+        QCOMPARE(navigator->routes().size(), 1);
+        QVERIFY(qobject_cast<LoginScreen *>(navigator->top()->content()));
+        QLabel *bar = scaffoldMessengerKey().current()->current();
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QString("Your session expired. Please sign in again."));
+    }
 };
 
 QTEST_MAIN(StartupTest)
